Starting an archive entry that is going to be refused still changes the archive. Asking for a file called "a/ " leaves an "a/" folder behind, and running out of entries partway through a path leaves the first folders written. Any refused name also ends the file entry that is still being written. A file or folder refused for its name or for lack of entries should leave both the output and the open entry as they were. A write that takes a file's data past the 32-bit size limit should be refused at once, not on Close after the data is written.

The central directory's CreateFile mixes checking with writing. It closes the open stream first, then looks at the name, then writes the parent folders through CreateFolder. Only after that does it check the last part of the path, the duplicate name and the entry count. Every refusal therefore comes after at least one side effect, and the later refusals come after header bytes have gone into the output.

The clearest example is CreateFile("a/ "). The name as a whole is not blank, is short and has no ".." part, so it passes the first test. The last slash gives a prefix of "a/", CreateFolder writes that folder and counts it, and only then does IsBlank look at the remaining " " and throw "Invalid file name". The caller is told that the entry was refused, yet the finished archive contains an "a/" folder. With the new lines the same call looks at the part after the last slash before anything else happens, throws the same text, and writes no folder.

The entry count has the same flaw. Suppose TotalEntries is 65534 and the caller asks for "x/y.txt" while "x/" does not exist. Today the folder passes its own check, because 65534 is not 0xFFFF, and it takes the last number. The file then fails with "Too many entries". In the new code the two entries are counted together: two are wanted and one is left, so the request is refused as a whole.

CreateFolder repeats the problem in its loop, because the length and count checks sit next to the write. A path such as "a/b/c" with room for a single entry leaves "a/" in the output and then throws on "a/b/". The fix has to cover both functions, since a caller can reach the folder code directly as well as through a file.

The cause is that nobody knows the full list of needed entries before the first one is written. So I separate the two steps. MissingFolders works out the folder paths that the archive still lacks, shallowest first, and raises every refusal that depends on a folder's name. RequireRoom then compares the whole batch with what the end record can still count. Only when both have passed does the code close the open stream and start writing.

The alternative is to write as today and undo on failure, by seeking the output back and dropping the entries already added. I don't want that. It would need a way to remove entries and lower the count, and the output might still hold stale bytes past the restored position. Also, closing the open stream cannot be undone at all. Checking first needs no undo.

I keep the helpers as free functions in the unnamed namespace. They need only the entries and the end record, both of which they take by const reference, so the class declaration stays as it is. WriteFolder is the one helper that touches the output: it builds a folder entry and writes its header, and both callers pass the result to AddEntry.

Planning ahead loses one thing that the old loop gave for free. The old loop called Exists after each folder was added, so a path whose key matched a folder added a moment earlier was skipped. Names are normalised when their key is made, so two prefixes of one odd path could share a key, probably around a leftover drive prefix. MissingFolders therefore keeps the keys it has already planned in a std::set and skips a repeat. The prefix also still goes through NormalizeZipPath, as it did inside CreateFolder, so the folder names come out as before.

The split at the last slash becomes simpler too. LastPos gives a position in code points, which PrefixBytes then turns back into bytes. For "é/x" that is 2 code points and then 3 bytes. A plain rfind('/') finds byte 2 directly, and adding 1 gives the same 3, because the byte for "/" never occurs inside a multibyte UTF-8 sequence. In a name without a slash, npos + 1 wraps to 0, so the last part is the whole name and the folder prefix is empty. PrefixBytes then has no purpose and goes away.

Closing the open stream moves behind the checks in both functions. A caller who is writing one file and asks for "../x" gets "Invalid file name" and can go on writing the first file, whereas today that stream is already closed by then. For an accepted request nothing changes: the previous entry still ends before the next header is written. CreateFolder also still closes the stream when no folder is missing, including for an empty name, because callers may rely on that call ending the current entry.

The size limit is the same kind of late refusal. The comment in Close says that sizes past 32 bits throw there, after the data has already been written, so a caller can send several gigabytes before learning that the entry cannot be recorded. Write knows the new uncompressed total before it hands the bytes to the deflater, so it can check that total first. If FPosition is 4294967295 and one more byte arrives, the present lines deflate it and leave the failure to Close. The new lines refuse that Write, and FPosition and FCrc32 keep their values.

That has a consequence a caller should know. After a refused Write the stream is still open and holds only the accepted bytes, so a later Close can succeed and record a shortened file. The exception from Write is the signal that the data is incomplete. The check on the compressed size has to stay in Close, because data that does not compress can grow slightly under deflate, and that total is final only after Finish. I reword the comment there so that it describes the case that remains.

Some failures can still come after writing has begun. A failing output can stop a folder header, and a header offset past 32 bits is probably still refused only when that header is about to be written. I leave both alone, because they depend on the state of the output and not on the request. The order of refusals shifts in one corner: a full archive asked for "new/ " now reports the bad name, where today it reports "Too many entries" on the missing folder. The message texts are the same.

Tests should compare the output bytes and the entry count before and after a refused "a/ ", and before and after "x/y.txt" at 65534 entries. Another test should open a file, have a second name refused, write more to the first file and read the complete content back. A successful "a/b/c.txt" should still give "a/", "a/b/" and then the file, in that order. The existing writer tests already expect "Stream write error" when the output fails, and that should still hold, because an accepted request closes the open stream before it writes anything. The size limit is costly to test with real data, so I would check it by reading the code unless a test that large is acceptable.

@@ -4,13 +4,16 @@
  * header; entries are indexed by number and by a name key. Reading returns a substream bounded to
  * an entry's data, wrapped in TInflateStream for deflated entries. Writing emits a local header,
  * deflates the data through a counting substream while computing the CRC, then patches both
- * headers on Close; starting another entry or finishing closes the open stream first.
+ * headers on Close; starting another entry or finishing closes the open stream first. The name of
+ * a new entry and the room for it and its folders are checked before that, so a refused entry
+ * changes nothing.
  */
 #include "update/ZipArchive.h"
 
 #include <zlib.h>
 
 #include <ctime>
+#include <set>
 
 #include "update/ZlibStream.h"
 #include "update/wstream.h"
@@ -21,6 +24,8 @@
 constexpr std::int64_t kMaxOffset = 0xFFFFFFFF;
 // Name lengths are stored in 16-bit fields.
 constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// The end record counts entries in 16 bits.
+constexpr std::size_t kMaxEntries = 0xFFFF;
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kDataDescriptor = 0x0008;
 
@@ -57,16 +62,46 @@
     }
 }
 
-// The length in bytes of the first codePoints code points of UTF-8 text.
-std::size_t PrefixBytes(std::string_view text, int codePoints) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        // Only lead bytes are counted. For "é/x" with codePoints 1, the loop passes C3 and A9 and
-        // stops at '/', returning 2. Text with fewer code points returns its full size.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && codePoints-- == 0) break;
-    }
-    return i;
+// The folder entries that a path still needs, shallowest first: each folder of foldername, with
+// its closing "/", that entries does not hold yet. Nothing is written here, so a path can be
+// refused while the archive is still untouched.
+std::vector<std::string> MissingFolders(const TZipEntries& entries, std::string_view foldername) {
+    std::vector<std::string> missing;
+    const std::string name = NormalizeZipPath(foldername);
+    // Unlike a file name, a blank name is accepted here and only ".." parts are refused.
+    if (ClimbsOut(name)) throw Exception("Invalid file name");
+    const std::size_t first = name.find_first_not_of('/');
+    // An empty name, or one made only of slashes, needs nothing.
+    if (first == std::string::npos) return missing;
+    // Keys are normalised, so two prefixes of one path could share a key. The second is then
+    // skipped, as if the first were in the archive already.
+    std::set<std::string> planned;
+    // Each "/" closes a folder path, and so does the end of a name that does not end with one.
+    for (std::size_t i = first; i <= name.size(); ++i) {
+        // For "a/b", i = 1 yields "a/", and the end yields "a/b/". Paths that already exist are
+        // skipped, so shared parents are written once.
+        const bool closes = i < name.size() ? name[i] == '/' : name.back() != '/';
+        if (!closes) continue;
+        std::string path =
+            i < name.size() ? name.substr(first, i + 1 - first) : name.substr(first) + "/";
+        if (entries.Exists(path) || !planned.insert(KeyOf(path)).second) continue;
+        if (path.size() > kMaxNameBytes) throw Exception("Invalid file name");
+        missing.push_back(std::move(path));
+    }
+    return missing;
+}
+
+// Refuses a batch of added entries unless the end record can count every one of them.
+void RequireRoom(const TEndOfCentralDirectoryRecord& end, std::size_t added) {
+    if (added > kMaxEntries - end.TotalEntries()) throw Exception("Too many entries");
+}
+
+// Writes the header of one folder and returns its entry, ready to be added to the directory.
+std::unique_ptr<TZipEntry> WriteFolder(const std::string& path, double date,
+                                       TStream& outputstream) {
+    auto entry = std::make_unique<TZipEntry>();
+    entry->CreateFolder(path, date, outputstream);
+    return entry;
 }
 
 std::uint32_t CheckedOffset(std::int64_t value) {
@@ -293,24 +328,25 @@
 std::unique_ptr<TZipOutputStream> TCentralDirectory::CreateFile(const std::string& filename,
                                                                 double date,
                                                                 TStream& outputstream) {
-    // The previous entry's data must end before this entry's local header is written.
-    CloseOpenStream();
+    // Everything that can refuse the name comes first, while the open stream and the output are
+    // still as the caller left them.
     const std::string name = NormalizeZipPath(filename);
     if (IsBlank(name) || name.size() > kMaxNameBytes || ClimbsOut(name))
         throw Exception("Invalid file name");
-    const int slash = LastPos(name, "/");
-    // Parent folder entries are written before the file. LastPos's result is treated as a
-    // code-point count and turned into a byte length, so "a/b" creates "a/".
-    if (slash > 0) {
-        const std::size_t cut = PrefixBytes(name, slash);
-        CreateFolder(name.substr(0, cut), date, outputstream);
-        // This check runs after the folders are created; for "a/ " it throws with "a/" already
-        // written.
-        if (IsBlank(std::string_view(name).substr(cut))) throw Exception("Invalid file name");
-    }
+    // The last part starts after the last "/": at 2 in "a/b". Without a "/", npos + 1 wraps to 0
+    // and the whole name is the last part.
+    const std::size_t cut = name.rfind('/') + 1;
+    const std::string_view parts = name;
+    if (IsBlank(parts.substr(cut))) throw Exception("Invalid file name");
     if (FZes->Exists(name)) throw Exception("file already exist");
-    // The end record counts entries in 16 bits.
-    if (FEOCD->TotalEntries() == 0xFFFF) throw Exception("Too many entries");
+    // The file and the folders it still needs are counted together, so either all of them fit or
+    // none is written.
+    const std::vector<std::string> folders = MissingFolders(*FZes, parts.substr(0, cut));
+    RequireRoom(*FEOCD, folders.size() + 1);
+    // The previous entry's data must end before the next local header is written.
+    CloseOpenStream();
+    // Parent folder entries are written before the file, so "a/b" creates "a/" first.
+    for (const std::string& path : folders) AddEntry(WriteFolder(path, date, outputstream));
     auto entry = std::make_unique<TZipEntry>();
     std::unique_ptr<TZipOutputStream> stream = entry->CreateFile(name, date, outputstream);
     AddEntry(std::move(entry));
@@ -322,28 +358,12 @@
 
 void TCentralDirectory::CreateFolder(const std::string& foldername, double date,
                                      TStream& outputstream) {
+    // As in CreateFile, a refused path leaves the open stream and the output alone.
+    const std::vector<std::string> folders = MissingFolders(*FZes, foldername);
+    RequireRoom(*FEOCD, folders.size());
+    // Closes even when no folder is missing, so an accepted call always ends the open entry.
     CloseOpenStream();
-    const std::string name = NormalizeZipPath(foldername);
-    // Unlike CreateFile, a blank name is accepted here and only ".." parts are refused.
-    if (ClimbsOut(name)) throw Exception("Invalid file name");
-    const std::size_t first = name.find_first_not_of('/');
-    // An empty name, or one made only of slashes, adds nothing.
-    if (first == std::string::npos) return;
-    // Each "/" closes a folder path, and so does the end of a name that does not end with one.
-    for (std::size_t i = first; i <= name.size(); ++i) {
-        // For "a/b", i = 1 yields "a/", and the end yields "a/b/". Paths that already exist are
-        // skipped, so shared parents are written once.
-        const bool closes = i < name.size() ? name[i] == '/' : name.back() != '/';
-        if (!closes) continue;
-        const std::string path =
-            i < name.size() ? name.substr(first, i + 1 - first) : name.substr(first) + "/";
-        if (FZes->Exists(path)) continue;
-        if (path.size() > kMaxNameBytes) throw Exception("Invalid file name");
-        if (FEOCD->TotalEntries() == 0xFFFF) throw Exception("Too many entries");
-        auto entry = std::make_unique<TZipEntry>();
-        entry->CreateFolder(path, date, outputstream);
-        AddEntry(std::move(entry));
-    }
+    for (const std::string& path : folders) AddEntry(WriteFolder(path, date, outputstream));
 }
 
 void TCentralDirectory::WriteCentralDirectory(TStream& outputstream) {
@@ -397,8 +417,12 @@
 // substream.
 std::size_t TZipOutputStream::Write(const void* buffer, std::size_t count) {
     if (FClosed) throw Exception("Invalid operation!");
+    // Checked before the deflater takes the bytes: a refused write leaves the stream open, with
+    // the data accepted so far.
+    const std::int64_t position = FPosition + static_cast<std::int64_t>(count);
+    CheckedOffset(position);
     FZLibStream->WriteBuffer(buffer, count);
-    FPosition += static_cast<std::int64_t>(count);
+    FPosition = position;
     FCrc32 = static_cast<std::uint32_t>(
         crc32_z(FCrc32, static_cast<const Bytef*>(buffer), static_cast<z_size_t>(count)));
     return count;
@@ -421,7 +445,8 @@
     const std::int64_t compressed = FSubStream->Size();
     FZLibStream.reset();
     FSubStream.reset();
-    // Sizes past 32 bits throw here, after the data has already been written.
+    // Write has kept the uncompressed size within 32 bits. Data that does not compress can still
+    // grow past them, and that throws here, after the data has already been written.
     FZipEntry.UpdateHeaders(FCrc32, CheckedOffset(compressed), CheckedOffset(FPosition),
                             FBaseStream);
 }
